The Intruder page's end-to-end tests check that a control writes its own setting, but hardly ever that it leaves the others alone. A dial or slider that also disturbed a neighbouring setting could pass. The speed slider is not operated at all, the altitude slider is never taken to its ends, and the collision warning is not checked with collision detection switched off. Please cover these, along with the extension cap following a speed lowered on the page and the check boxes being clicked back. Existing checks must stay as strict as they are.

The dial test drags the bearing dial, then the offset dial, then the altitude slider, and compares the five geometry settings in the last frame. The only look at an earlier moment is the check that the bearing is still 90 at 0.9 s. If the bearing drag also wrote an offset, the offset drag would overwrite that value before anyone read it, and the test would pass. The page shows several controls side by side for one intruder, so a write into the wrong setting is a mistake these tests ought to catch.

The trace already holds what is needed, because it has one entry per frame. I want a helper, `ExpectUnchanged`, that takes a time window and some settings and requires each setting to keep its value in every frame of that window. Comparing just the two ends of the window would be shorter, but it would miss a value that is disturbed during a drag and then restored. On a mismatch the helper names the setting, both values and the time, then goes on to the next setting, so one wrong write does not produce a failure for every later frame.

In the dial test the windows follow the drags, which start at 1.0, 2.0 and 3.0 s. From 0.9 to 1.9 s the offset direction, offset, altitude offset and speed must hold. From 1.9 to 2.9 s the bearing and distance join the settings that must hold, while the two offset settings are free to move. From 2.9 s to the end only the altitude offset may move. Suppose the bearing drag wrote an offset of 120 ft at 1.3 s and the next drag replaced it with 500: the final comparison accepts 500, whereas the first window reports the step from 0 to 120.

I considered a helper that returns the settings which did change and compares that list with an expected one. It would be stricter on paper, but it would need every expected setting to start at a value different from its target. The dial test does not set a starting offset direction, so such a check would rest on a default that the test does not state. Listing what must hold avoids that, and the existing final comparisons still prove that the intended values were written.

The time slider test reads only `kSpeed`, although the prediction it compares against assumes that bearing 90 and distance 20 are still in force after the drag. Tracing the distance, bearing, altitude offset and lateral offset makes that assumption explicit. If the slider moved the distance as well, the failure would now say so directly, rather than appearing as a puzzling difference in meeting times.

The speed slider needs a place on screen. Its track starts at x 357 and ends at `kSliderRight`, and its row is 396, halfway between the time slider at 360 and the first check box at 432. The first drag goes from the middle, x 677, to a quarter of the way, x 517. On a scale from 100 to 550 kt that is 212.5 kt. I allow 10 kt, because the width of the knob and any rounding shift the value by a few knots, and this check is about the scale rather than the pixel.

The two further speed drags go to the ends. The right one is released at x 1004, beyond the track, and must give 550; the left one is released one pixel inside the track and must give 100. The program's own prediction code describes 100 to 550 kt as the speeds the page offers, so these limits are not my invention. The left drag starts in the middle rather than at the right end, so the press does not land on the knob and carry a grab offset along. The intruder stays switched off, because a speed too slow for 20 nm could otherwise start a countdown line and move the page.

The altitude slider has one existing target: a quarter of the way down its track gives exactly 500 ft. With zero in the middle, that makes the ends plus and minus 1000 ft. The new test drags from the middle, y 230, to y 342 and then from the middle to y 119, each 6 px outside the track. It expects -1000 and then 1000, and it requires the other geometry and the speed to hold throughout. That covers the negative half and the clamping, neither of which the quarter-way drag touches.

The extension test starts with 30 s stored at 120 kt and sees it lowered to the cap once the page is drawn. There the speed is a constant, so the test cannot tell a cap that follows the speed from one worked out once. The new case starts from the same two values, then drags the speed slider to 22 px from its left end, which lies between 100 and 120 kt. It reads the speed that was actually written and compares the extension with `ExtensionMaximumSec` at that speed. Taking the traced speed avoids relying on an exact pixel-to-knot conversion. It also asserts that the new cap is below the cap at 120 kt, so the comparison cannot succeed merely because the value was lowered at the start.

The collision cases vary the lateral and altitude offsets but leave collision detection as it is. `PreviewCollision` is documented to give no region and no collision without detection, and that path deserves a check on the page itself. I take three screenshots in one run: before the box is clicked, after it is clicked, and after it is clicked again. With offset 0 and altitude 0 the first and last must show more than 40 red text pixels, more than 200 red knob pixels and more than 100 shaded ones. The middle one must show no red text or knob, and no more than 100 shaded pixels.

I click the box instead of presetting the setting. This shows that the page reacts while it is open, and the check box test already relies on that click switching detection off. The offsets are traced as well and must not move between the screenshots, so a missing warning cannot be explained by a changed pass. The trace also confirms the detection setting at the times of the second and third pictures.

Both tests need the same three pixel counts, so I move the counting out of the loop into `MarksIn`, which returns a small `CollisionMarks`. The boxes, the colour rule and the thresholds stay as they are, and the four existing cases keep their expectations. Copying the loop into the second test would be quicker, but then a layout change would have to be followed in two places.

The check box test clicks each box once, so React to RA and TA only are only ever switched on and detection only off. I add a second click on each after the deactivation and expect 0, 0 and 1 at the end. TA only goes back first, in case the page ties the reaction box to it. Between 1.7 and 3.4 s, while the three buttons are used, the check box settings must hold, and the geometry and speed must hold from 0.8 s to the end of the run.

The main thing still to be checked is the row of the speed slider, since I derive it from the even spacing of its neighbours. If it were wrong, the first speed comparison would fail at once with 300 kt still in place, which is easy to recognise. The other new drags and clicks use places that the existing tests already operate, and they keep at least the spacing in time that those tests use.

@@ -49,6 +49,9 @@
 constexpr int kAltitudeTop = 125;
 constexpr int kAltitudeBottom = 336;
 constexpr int kTimeSliderLeft = 353;
+constexpr int kSpeedSliderLeft = 357;
+// The speed slider's row, between the time slider's (360) and the first check box's (432).
+constexpr int kSpeedSliderY = 396;
 constexpr int kSliderRight = 998;
 constexpr int kExtendSliderLeft = 339;
 // The pane's scroll bar covers the sliders' last 18 px.
@@ -104,6 +107,45 @@
     return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + key.size()));
 }
 
+// The settings of intruder 1 keep their values in every frame from `from` to `to`.
+void ExpectUnchanged(const TracedRun& r, double from, double to, const std::vector<std::string>& settings)
+{
+    const std::size_t first = r.frameAt(from);
+    const std::size_t last = r.frameAt(to);
+    for (const std::string& setting : settings) {
+        const double before = r.valueAt(first, setting, 0);
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const double now = r.valueAt(i, setting, 0);
+            if (now == before) continue;
+            ADD_FAILURE() << setting << " went from " << before << " to " << now << " at " << r.frames[i].t << " s";
+            break;
+        }
+    }
+}
+
+// What a screenshot of the page shows of a likely collision, in pixels.
+struct CollisionMarks {
+    int text = 0;    // "Collision likely" above the offset dial
+    int knob = 0;    // the red knob of the altitude slider
+    int shaded = 0;  // the region: translucent red around the centre of the offset dial
+};
+
+CollisionMarks MarksIn(const std::filesystem::path& picture)
+{
+    const xpsim::Image image = xpsim::ReadPng(picture);
+    CollisionMarks marks;
+    marks.text = WarningRedPixels(image, 680, 108, 800, 128);
+    marks.knob = WarningRedPixels(image, 800, 150, 860, 320);
+    // The region reaches 26 px from the centre for 328 ft.
+    for (int y = kOffsetDial.y - 20; y < kOffsetDial.y + 20; ++y) {
+        for (int x = kOffsetDial.x + 8; x < kOffsetDial.x + 20; ++x) {
+            const xpsim::Pixel p = image.at(x, y);
+            if (p.r > p.g + 25 && p.r > p.b + 25) ++marks.shaded;
+        }
+    }
+    return marks;
+}
+
 using IntruderPageEndToEndTest = window_test::WindowRunTest;
 
 TEST_F(IntruderPageEndToEndTest, TypeAndAirlineCombosListTheInstalledModels)
@@ -135,7 +177,7 @@
     const TracedRun r = run(4.0,
                             ShowIntruderPage() + Drag(1.0, bearingTip, bearingTo) + Drag(2.0, kOffsetDial, offsetTo) +
                                 Drag(3.0, Spot{kAltitudeSliderX, knobY}, Spot{kAltitudeSliderX, plus500}),
-                            {kBearing, kDistance, kOffsetDirection, kOffset, kAltitudeOffset}, Slot(true));
+                            {kBearing, kDistance, kOffsetDirection, kOffset, kAltitudeOffset, kSpeed}, Slot(true));
     ASSERT_FALSE(r.frames.empty());
     const std::size_t last = r.frames.size() - 1;
     EXPECT_NEAR(r.valueAt(last, kBearing, 0), 45.0, 2.5);
@@ -144,6 +186,11 @@
     EXPECT_NEAR(r.valueAt(last, kOffset, 0), 500.0, 15.0);
     EXPECT_EQ(r.valueAt(last, kAltitudeOffset, 0), 500.0);
     EXPECT_EQ(r.valueAt(r.frameAt(0.9), kBearing, 0), 90.0) << "nothing written before the drags";
+
+    // Each drag left alone what the other controls show.
+    ExpectUnchanged(r, 0.9, 1.9, {kOffsetDirection, kOffset, kAltitudeOffset, kSpeed});
+    ExpectUnchanged(r, 1.9, 2.9, {kBearing, kDistance, kAltitudeOffset, kSpeed});
+    ExpectUnchanged(r, 2.9, 4.0, {kBearing, kDistance, kOffsetDirection, kOffset, kSpeed});
 
     // Each drag respawned the intruder on what it wrote.
     const std::vector<std::string> respawns = Spawns(r, "config changed");
@@ -172,28 +219,45 @@
         run(1.5, ShowIntruderPage() + Screenshot(1.2, picture), {},
             Slot(false, {std::string("quorl/config/lateral_offset_ft[0]=") + c.offsetFt,
                          std::string("quorl/config/altitude_offset_ft[0]=") + c.altitudeFt}));
-        const xpsim::Image image = xpsim::ReadPng(picture);
-        // "Collision likely" above the offset dial, and the red knob of the altitude slider.
-        const int text = WarningRedPixels(image, 680, 108, 800, 128);
-        const int knob = WarningRedPixels(image, 800, 150, 860, 320);
-        // The region: translucent red around the centre of the offset dial (26 px for 328 ft).
-        int shaded = 0;
-        for (int y = kOffsetDial.y - 20; y < kOffsetDial.y + 20; ++y) {
-            for (int x = kOffsetDial.x + 8; x < kOffsetDial.x + 20; ++x) {
-                const xpsim::Pixel p = image.at(x, y);
-                if (p.r > p.g + 25 && p.r > p.b + 25) ++shaded;
-            }
-        }
+        const CollisionMarks marks = MarksIn(picture);
         if (c.likely) {
-            EXPECT_GT(text, 40);
-            EXPECT_GT(knob, 200);
+            EXPECT_GT(marks.text, 40);
+            EXPECT_GT(marks.knob, 200);
         } else {
-            EXPECT_EQ(text, 0);
-            EXPECT_EQ(knob, 0);
+            EXPECT_EQ(marks.text, 0);
+            EXPECT_EQ(marks.knob, 0);
         }
         // The region shows while the altitude offset is within the vertical limit.
-        EXPECT_EQ(shaded > 100, std::string(c.altitudeFt) != "200") << shaded;
+        EXPECT_EQ(marks.shaded > 100, std::string(c.altitudeFt) != "200") << marks.shaded;
     }
+}
+
+TEST_F(IntruderPageEndToEndTest, SwitchingCollisionDetectionOffTakesTheWarningAndTheRegionAway)
+{
+    // A pass straight through the own aircraft; only the check box changes between the pictures.
+    const std::filesystem::path on = shot("detect-on.png");
+    const std::filesystem::path off = shot("detect-off.png");
+    const std::filesystem::path again = shot("detect-again.png");
+    const TracedRun r = run(2.8,
+                            ShowIntruderPage() + Screenshot(1.2, on) + Click(1.5, kDetectBox) + Screenshot(1.9, off) +
+                                Click(2.2, kDetectBox) + Screenshot(2.6, again),
+                            {kDetect, kOffset, kAltitudeOffset}, Slot(false));
+    ASSERT_FALSE(r.frames.empty());
+    ASSERT_EQ(r.valueAt(r.frameAt(1.9), kDetect, 0), 0);
+    ASSERT_EQ(r.valueAt(r.frameAt(2.6), kDetect, 0), 1);
+    ExpectUnchanged(r, 1.2, 2.6, {kOffset, kAltitudeOffset});
+
+    for (const std::filesystem::path& picture : {on, again}) {
+        SCOPED_TRACE(picture.filename().string());
+        const CollisionMarks marks = MarksIn(picture);
+        EXPECT_GT(marks.text, 40);
+        EXPECT_GT(marks.knob, 200);
+        EXPECT_GT(marks.shaded, 100);
+    }
+    const CollisionMarks without = MarksIn(off);
+    EXPECT_EQ(without.text, 0);
+    EXPECT_EQ(without.knob, 0);
+    EXPECT_LE(without.shaded, 100);
 }
 
 TEST_F(IntruderPageEndToEndTest, TimeSliderWritesTheSpeedWhoseMeetingTheEnginePlansAtThatTime)
@@ -201,12 +265,15 @@
     // A quarter of the way along the time slider.
     const Spot from{(kTimeSliderLeft + kSliderRight) / 2, 360};
     const Spot to{kTimeSliderLeft + (kSliderRight - kTimeSliderLeft) / 4, 360};
-    const TracedRun r = run(2.5, ShowIntruderPage() + Drag(1.0, from, to), {kSpeed}, Slot(true));
+    const TracedRun r = run(2.5, ShowIntruderPage() + Drag(1.0, from, to),
+                            {kSpeed, kDistance, kBearing, kAltitudeOffset, kOffset}, Slot(true));
     ASSERT_FALSE(r.frames.empty());
     const double speed = r.valueAt(r.frames.size() - 1, kSpeed, 0);
     EXPECT_NE(speed, 300.0);
     EXPECT_GE(speed, 100.0);
     EXPECT_LE(speed, 550.0);
+    // The prediction below rests on the geometry the slot started with.
+    ExpectUnchanged(r, 0.9, 2.5, {kDistance, kBearing, kAltitudeOffset, kOffset});
 
     // The time the slider showed: the page's prediction at that speed, a whole second.
     using namespace EncounterPreview;
@@ -224,6 +291,42 @@
     EXPECT_NEAR(LoggedNumber(respawns.back(), "t_meet="), shown, 1.0) << respawns.back();
 }
 
+TEST_F(IntruderPageEndToEndTest, SpeedSliderWritesTheSpeedAndStopsAtTheSpeedsThePageOffers)
+{
+    // To a quarter of the way along, past the right end, and to the left end. Switched off,
+    // so that no discard countdown at the slow speeds moves the page.
+    constexpr double kSlowestKt = 100.0;
+    constexpr double kFastestKt = 550.0;
+    const Spot middle{(kSpeedSliderLeft + kSliderRight) / 2, kSpeedSliderY};
+    const Spot quarter{kSpeedSliderLeft + (kSliderRight - kSpeedSliderLeft) / 4, kSpeedSliderY};
+    const TracedRun r = run(4.0,
+                            ShowIntruderPage() + Drag(1.0, middle, quarter) +
+                                Drag(2.0, quarter, Spot{kSliderRight + 6, kSpeedSliderY}) +
+                                Drag(3.0, middle, Spot{kSpeedSliderLeft + 1, kSpeedSliderY}),
+                            {kSpeed, kDistance, kBearing, kAltitudeOffset, kOffset}, Slot(false));
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.valueAt(r.frameAt(0.9), kSpeed, 0), 300.0) << "as stored";
+    EXPECT_NEAR(r.valueAt(r.frameAt(1.9), kSpeed, 0), kSlowestKt + (kFastestKt - kSlowestKt) / 4, 10.0);
+    EXPECT_NEAR(r.valueAt(r.frameAt(2.9), kSpeed, 0), kFastestKt, 1e-3) << "dragged past the end";
+    EXPECT_NEAR(r.valueAt(r.frames.size() - 1, kSpeed, 0), kSlowestKt, 1e-3) << "dragged to the start";
+    ExpectUnchanged(r, 0.9, 4.0, {kDistance, kBearing, kAltitudeOffset, kOffset});
+}
+
+TEST_F(IntruderPageEndToEndTest, AltitudeSliderStopsAThousandFeetBelowAndAbove)
+{
+    // A quarter of the track is 500 ft, so its ends are 1000 ft either way; both drags leave it.
+    const Spot middle{kAltitudeSliderX, (kAltitudeTop + kAltitudeBottom) / 2};
+    const TracedRun r = run(3.0,
+                            ShowIntruderPage() + Drag(1.0, middle, Spot{kAltitudeSliderX, kAltitudeBottom + 6}) +
+                                Drag(2.0, middle, Spot{kAltitudeSliderX, kAltitudeTop - 6}),
+                            {kAltitudeOffset, kDistance, kBearing, kOffset, kSpeed}, Slot(false));
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.valueAt(r.frameAt(0.9), kAltitudeOffset, 0), 0.0);
+    EXPECT_EQ(r.valueAt(r.frameAt(1.9), kAltitudeOffset, 0), -1000.0);
+    EXPECT_EQ(r.valueAt(r.frames.size() - 1, kAltitudeOffset, 0), 1000.0);
+    ExpectUnchanged(r, 0.9, 3.0, {kDistance, kBearing, kOffset, kSpeed});
+}
+
 TEST_F(IntruderPageEndToEndTest, ExtensionIsCappedAndAStoredValueAboveTheCapIsLowered)
 {
     // At 120 kt and 8000 ft (40 s / 25 s) the intruder can stretch at most 18.8 s. The knob
@@ -235,21 +338,45 @@
                             ShowIntruderPage() +
                                 Drag(1.0, Spot{kSliderVisibleRight, 505}, Spot{kSliderRight + 6, 505}) +
                                 Drag(1.8, Spot{kSliderVisibleRight, 505}, Spot{kExtendSliderLeft + 1, 505}),
-                            {kExtend}, Slot(false, {"quorl/config/speed_kt[0]=120", "quorl/config/ta_to_ra_extend_sec[0]=30"}));
+                            {kExtend, kSpeed},
+                            Slot(false, {"quorl/config/speed_kt[0]=120", "quorl/config/ta_to_ra_extend_sec[0]=30"}));
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.valueAt(r.frameAt(0.1), kExtend, 0), 30.0) << "as stored";
     EXPECT_NEAR(r.valueAt(r.frameAt(0.8), kExtend, 0), cap, 1e-3) << "lowered once the page is drawn";
     EXPECT_NEAR(r.valueAt(r.frameAt(1.6), kExtend, 0), cap, 1e-3) << "dragged past the end: the cap";
     EXPECT_EQ(r.valueAt(r.frames.size() - 1, kExtend, 0), 0.0) << "dragged to the start: off";
+    ExpectUnchanged(r, 0.1, 2.5, {kSpeed});
+}
+
+TEST_F(IntruderPageEndToEndTest, LoweringTheSpeedLowersTheExtensionToTheNewCap)
+{
+    // From 120 kt to a little above the slider's 100 kt end; the cap is that of the speed written.
+    const EncounterPreview::TcasSensitivityRow& row = EncounterPreview::TcasSensitivityTable::rowFor(kOwnElevationFt);
+    const Spot from{kSpeedSliderLeft + (kSliderRight - kSpeedSliderLeft) / 4, kSpeedSliderY};
+    const Spot to{kSpeedSliderLeft + 22, kSpeedSliderY};
+    const TracedRun r = run(2.5, ShowIntruderPage() + Drag(1.0, from, to), {kExtend, kSpeed},
+                            Slot(false, {"quorl/config/speed_kt[0]=120", "quorl/config/ta_to_ra_extend_sec[0]=30"}));
+    ASSERT_FALSE(r.frames.empty());
+    const std::size_t last = r.frames.size() - 1;
+    const double speed = r.valueAt(last, kSpeed, 0);
+    ASSERT_GT(speed, 100.0);
+    ASSERT_LT(speed, 120.0);
+    const float cap = EncounterPreview::ExtensionMaximumSec(row, float(speed));
+    ASSERT_LT(cap, EncounterPreview::ExtensionMaximumSec(row, 120.0f));
+    EXPECT_NEAR(r.valueAt(last, kExtend, 0), cap, 0.01) << "at " << speed << " kt";
 }
 
 TEST_F(IntruderPageEndToEndTest, CheckBoxesAndButtonsWriteTheirSettings)
 {
-    const TracedRun r = run(4.0,
+    // Each box is clicked once before the buttons and once after them.
+    const TracedRun r = run(5.0,
                             ShowIntruderPage() + Click(0.9, kReactToRa) + Click(1.2, kTaOnlyBox) +
                                 Click(1.5, kDetectBox) + Click(1.8, kActivate) + Click(2.4, kReposition) +
-                                Click(3.2, kDeactivate),
-                            {kRaReaction, kTaOnly, kDetect, kEnabled, "quorl/config/reposition_requested"}, Slot(false));
+                                Click(3.2, kDeactivate) + Click(3.6, kTaOnlyBox) + Click(3.9, kReactToRa) +
+                                Click(4.2, kDetectBox),
+                            {kRaReaction, kTaOnly, kDetect, kEnabled, "quorl/config/reposition_requested", kDistance,
+                             kBearing, kAltitudeOffset, kOffset, kSpeed},
+                            Slot(false));
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.valueAt(r.frameAt(0.8), kRaReaction, 0), 0);
     EXPECT_EQ(r.valueAt(r.frameAt(1.0), kRaReaction, 0), 1);
@@ -263,6 +390,14 @@
     EXPECT_EQ(r.valueAt(r.frameAt(2.6), "quorl/config/reposition_requested", 0), 0);
     EXPECT_EQ(r.valueAt(r.frameAt(3.1), kEnabled, 0), 1);
     EXPECT_EQ(r.valueAt(r.frameAt(3.3), kEnabled, 0), 0) << "Deactivate intruder";
+
+    // The buttons left the boxes alone, and the second clicks took the boxes back.
+    ExpectUnchanged(r, 1.7, 3.4, {kRaReaction, kTaOnly, kDetect});
+    const std::size_t last = r.frames.size() - 1;
+    EXPECT_EQ(r.valueAt(last, kTaOnly, 0), 0);
+    EXPECT_EQ(r.valueAt(last, kRaReaction, 0), 0);
+    EXPECT_EQ(r.valueAt(last, kDetect, 0), 1);
+    ExpectUnchanged(r, 0.8, 5.0, {kDistance, kBearing, kAltitudeOffset, kOffset, kSpeed});
 }
 
 TEST_F(IntruderPageEndToEndTest, StatusTableFollowsTheEncounterAndTurnsRedDuringTheRa)
